The Greek localisation tests check too little. The locale test looks at a single month name, and the line edit menu is tested only for a normal editable field. The file dialog test is satisfied by any one non-empty text, so it would still pass if no label were read. When English texts do slip through, a failure names just the first one.

Please cover the month and weekday names, check the menu for password and read-only fields too, and require both labels and the Cancel button from the file dialog. A failed scan should name every English text it found.

The tests rely on two kinds of check: exact comparison with a Greek string, and a scan that rejects any text for which hasLatinLetter is true. Both kinds are sound, but they are applied to a narrow set of inputs. The locale test compares monthName(3) with "Μαρτίου", and that is the only name it reads. The menu test builds one QLineEdit with default settings. The file dialog test puts labels and buttons into one list and asks only that the list is not empty.

The file dialog check is the weakest of these. Suppose that label collection yields nothing, while the buttons yield "Ακύρωση". Under the present lines texts then holds one entry, QVERIFY(!texts.isEmpty()) passes, the scan finds no Latin letter, and the test is green although no label was examined. With separate lists, labels is empty and QVERIFY(!labels.isEmpty()) fails. A scan proves something only about the texts that reach it, so each group needs its own proof that it was collected.

For the buttons I can ask for more than a non-empty list. The dialog has a Cancel button, and Qt's standard Cancel text in Greek is "Ακύρωση", so I require that exact string among the button texts. I do not pin the accept button in the same way. The file dialog probably sets that text itself, possibly with a mnemonic ampersand, so an exact comparison could fail for a reason unrelated to the language. The Latin scan still covers it, along with the tooltips.

I also leave the file type filter out of the scan. The test sets it to "Excel, ods (*.xlsx *.ods)", which contains Latin letters on purpose and is not one of Qt's own texts. Scanning every child widget would reject a correct dialog, so labels and buttons remain the right sources. They are still read while the dialog is open and only if isVisible() is true, because hidden widgets do not matter to a user.

For the menu, the states worth adding are the password echo mode and the read-only flag, since a user meets the context menu in those fields too. A data function suits this better than two copied test functions, because the steps that build the menu and strip the shortcut and the ampersand are identical. The rows are "editable", "password" and "read-only", and Qt Test puts the row name in a failure message. The "editable" row sets the normal echo mode and readOnly to false, which is the state of the QLineEdit in the present test.

The read-only row needs one expectation to change shape. Qt leaves the modifying actions out of the menu of a read-only line edit, so an unconditional check for "Επικόλληση" would fail there even with a perfect translation. Comparing texts.contains(...) with !readOnly keeps the requirement for both writable rows and turns it into a check of absence for the read-only one. "Αντιγραφή" and "Επιλογή όλων" belong to all three menus, so those checks stay unconditional.

The locale case gets a separate test function that collects monthName and standaloneMonthName for months 1 to 12 and dayName for days 1 to 7. Greek uses different forms for a month inside a date and a month on its own, so both deserve a look. I do not write out all 31 expected strings, because that would copy Qt's locale data into the test, and the question here is whether the names are Greek. The exact check of "Μαρτίου" still fixes one form precisely.

An empty name would slip through the scan, because a string without characters has no Latin letter. That is why the new function first verifies that names does not contain QString(). In the file dialog test empty entries are legitimate, since a tool button may have no text and a push button no tooltip. There they are still dropped with removeAll, and the checks that something was collected come afterwards.

The scan itself also reports less than it could. Both loops call QVERIFY2 once per text, and QVERIFY2 returns from the test function at the first failure. If a menu held "Undo" and "Redo", the present message would name "Undo" only, and "Redo" would show up after the first one was fixed. I gather the offending entries in a small helper, latinTexts, which returns them joined, so the same menu gives "Undo, Redo". For a fully Greek list it returns an empty string and the check passes. I return a string and not a list because QCOMPARE on lists may report only a difference in size, which would hide the texts that matter.

These checks should hold with the program as it stands. GreekQtTexts is meant to translate Qt's editing menus, standard buttons and file dialog, and installGreekLocalisation makes el_GR the default locale, from which the names follow. The password and read-only menus should use no text that the editable menu lacks, so they need no further translations. The comment at the top of the tests describes what is covered, so it has to mention the names and the three field states. It should also stop saying that only visible texts are scanned, because month and day names come straight from QLocale.

@@ -1,8 +1,9 @@
 /*
  * Checks that once installGreekLocalisation has run on the application, Qt's own texts appear in
- * Greek. It covers the default locale, the standard context menu of a line edit, the standard
- * dialog buttons and Qt's widget-based file dialog. Some checks compare exact Greek strings.
- * Others scan the visible texts for any ASCII Latin letter, which would show that an English text
+ * Greek. It covers the default locale with its month and day names, the standard context menu of a
+ * line edit (editable, password and read-only), the standard dialog buttons and Qt's widget-based
+ * file dialog. Some checks compare exact Greek strings.
+ * Others scan the texts for any ASCII Latin letter, which would show that an English text
  * was left untranslated.
  */
 #include "ui/greek_texts.h"
@@ -25,6 +26,15 @@
   return std::any_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
 }
+
+// The entries of `texts` that hold a Latin letter, joined for a failure message. Empty when none
+// of them does.
+QString latinTexts(const QStringList &texts) {
+  QStringList found;
+  for (const QString &text : texts)
+    if (hasLatinLetter(text)) found << text;
+  return found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestGreekTexts : public QObject {
@@ -40,18 +50,42 @@
     QCOMPARE(QLocale().monthName(3), QStringLiteral("Μαρτίου"));
   }
 
+  void monthAndDayNamesAreGreek() {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+      names << QLocale().monthName(month) << QLocale().standaloneMonthName(month);
+    for (int day = 1; day <= 7; ++day) names << QLocale().dayName(day);
+    // An empty name has no Latin letter either, so the scan below would let it pass.
+    QVERIFY(!names.contains(QString()));
+    const QString english = latinTexts(names);
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+  }
+
+  void lineEditMenuIsGreek_data() {
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << QLineEdit::Normal << false;
+    QTest::newRow("password") << QLineEdit::Password << false;
+    QTest::newRow("read-only") << QLineEdit::Normal << true;
+  }
+
   void lineEditMenuIsGreek() {
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    QFETCH(bool, readOnly);
     QLineEdit edit(QStringLiteral("κείμενο"));
+    edit.setEchoMode(echoMode);
+    edit.setReadOnly(readOnly);
     edit.selectAll();
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (QAction *action : menu->actions())
       if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0).remove(u'&');
     QVERIFY(texts.contains(QStringLiteral("Αντιγραφή")));
-    QVERIFY(texts.contains(QStringLiteral("Επικόλληση")));
+    // Qt leaves the actions that change the text out of a read-only edit's menu.
+    QCOMPARE(texts.contains(QStringLiteral("Επικόλληση")), !readOnly);
     QVERIFY(texts.contains(QStringLiteral("Επιλογή όλων")));
-    for (const QString &text : std::as_const(texts))
-      QVERIFY2(!hasLatinLetter(text), qPrintable(text));
+    const QString english = latinTexts(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english));
   }
 
   void standardButtonsAreGreek() {
@@ -74,18 +108,21 @@
     dialog.setNameFilter(QStringLiteral("Excel, ods (*.xlsx *.ods)"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList texts;
+    QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
-      if (label->isVisible()) texts << label->text();
+      if (label->isVisible()) labels << label->text();
+    QStringList buttons;
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-      if (button->isVisible()) texts << button->text() << button->toolTip();
+      if (button->isVisible()) buttons << button->text() << button->toolTip();
     dialog.close();
-    // Drops empty texts and tooltips; the next check makes sure something visible was still
-    // collected.
-    texts.removeAll(QString());
-    QVERIFY(!texts.isEmpty());
-    for (const QString &text : std::as_const(texts))
-      QVERIFY2(!hasLatinLetter(text), qPrintable(text));
+    // Drops empty texts and tooltips; the next checks make sure that visible labels and buttons
+    // were both still collected.
+    labels.removeAll(QString());
+    buttons.removeAll(QString());
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(buttons.contains(QStringLiteral("Ακύρωση")));
+    const QString english = latinTexts(labels + buttons);
+    QVERIFY2(english.isEmpty(), qPrintable(english));
   }
 };
 
